The trc command can fail because of gait data that its output never contains. If the video's .kgait is damaged, or it names feet and the gait analysis then fails, trc exits with status 1 and a gait message, and no TRC file is written. A TRC file holds only marker points, so a user who just wants the markers in a modelling tool is blocked by an unrelated problem. trc should export the points whatever the state of the gait events. c3d, whose file does carry events, should keep stopping on those failures, with the same messages.

Run serves both commands, and c3d_ tells them apart. It calls EventsOf without looking at c3d_, though, and returns whatever non-zero status comes back. The comment above that call says so directly: events are gathered for trc as well as c3d, and any failure there ends the run before a file is written. Further down, the events are used only in the WriteC3d branch of the conditional expression, while WriteTrc receives just the output path and the table. For trc, then, the gathered events have no effect except that they can make the command fail.

EventsOf can fail in two ways. A setup that cannot be made, for instance from a damaged .kgait, gives status 1 with its problem written. If the setup names a foot, AnalyseGait runs, and ReportGaitRunFailure turns a failed run into status 1 as well. GaitRun's failures are markers without data, a damaged events file and no events found. Each of these is a good reason to refuse a C3D file that should carry heel strikes and toe-offs, but none of them says anything about the marker coordinates a TRC file needs.

Take a video whose .kgait is damaged, exported with "trc walk.avi walk.trc". At present EventsOf writes the setup's problem to err and returns 1, so Run returns 1 before the point table is built. With the new condition trc does not call EventsOf. It goes on to PointTableOf and WriteTrc, and returns 0 if the table fits and the file can be written. For "c3d walk.avi walk.c3d" on the same video, c3d_ is true, EventsOf is still called, and the result is still the same message and status 1.

A second example is a .kgait that is sound and names a right foot with heel 5 and toe 6, where ID 6 has no marker in the play range. The analysis then probably ends with kMarkersWithoutData, and today trc reports that and stops. Afterwards trc writes the points that exist. PointTableOf takes only the IDs that have a marker in the range, so the missing toe simply has no column. c3d still refuses, because its events would depend on that marker.

The smallest fix is to put the call under c3d_, and that is the heart of the change. One alternative is to keep calling EventsOf for trc and ignore its status, but it writes its message to err itself, so trc would print a gait error beside a successful export and still run an analysis for nothing. Another is to turn such failures into warnings for both commands, but then c3d could write a file without the events the user expects, which is worse than refusing.

I also let EventsOf fill a vector of C3dEvent instead of GaitEvent. C3dEventsOf is then called where the events are made, and the shared write step no longer has to convert anything. This makes the function's purpose clear from its signature and leaves less reason to call it for a format without events. The frame rate still comes from the same stream, now through video.Stream(), so the event times are unchanged. With no foot named, the vector stays empty and the C3D file is written without events, as before.

One detail needs a check: the conversion used to run inside the try block that catches std::bad_alloc, and it now runs before it. AnalyseGait already runs outside that block and needs far more memory than a short list of events, so I accept this. The result of AnalyseGait is no longer moved from, so run can be const. The calibration check comes before the events and stays in force for both commands, which matters because a damaged calibration does affect the points in a TRC file.

A test should open a video with markers and a damaged .kgait, run trc, and expect status 0, nothing on err and an output file. The same video with c3d should give status 1, the setup's problem on err and no new file. A second pair, with a .kgait naming a foot whose marker is absent from the range, would pin down the analysis failure separately from the setup failure. An ordinary c3d export with feet named should still contain its events at the same times, which covers the moved conversion.

@@ -32,11 +32,12 @@
     return translate("CliMessages", "ファイルに書き込めません");
 }
 
-// The gait events for the C3D file: none without feet (the options' or the .kgait's); else as
-// the gait command takes them. 0 with them made, else the exit status (message written).
+// The events of the C3D file, on the video's clock: none without feet (the options' or the
+// .kgait's); else as the gait command takes them. For c3d alone: a TRC file holds no events, so
+// a failure here must not stop one. 0 with them made, else the exit status (message written).
 int EventsOf(const GaitArguments& arguments, const OpenedVideo& video,
              const std::optional<Calibration>& calibration, std::ostream& err,
-             std::vector<GaitEvent>& events) {
+             std::vector<C3dEvent>& events) {
     // A setup that cannot be made (bad options or .kgait) ends with status 1 and its problem
     // written.
     std::string problem;
@@ -60,12 +61,13 @@
     request.detect = arguments.detect;
     // The analysis gets the same calibration the caller uses for the point table.
     request.calibration = calibration;
-    GaitRun run = video.Actions().AnalyseGait(request);
+    const GaitRun run = video.Actions().AnalyseGait(request);
     // ReportGaitRunFailure writes the failure text itself; only the status is returned here.
     if (ReportGaitRunFailure(run, arguments.video, err)) {
         return 1;
     }
-    events = std::move(run.analysis.events);
+    // The moments are converted at the stream's frame rate, the one the point table is given.
+    events = C3dEventsOf(run.analysis.events, video.Stream()->GetFrameRate());
     return 0;
 }
 
@@ -124,12 +126,15 @@
             err << DamagedCalibrationText(calibration.path, calibration.problem) << "\n";
             return 1;
         }
-        // Events are gathered before the table is built, for trc as well as c3d; any failure there
-        // ends the run before a file is written.
-        std::vector<GaitEvent> events;
-        if (const int status = EventsOf(arguments_, video, calibration.calibration, err, events);
-            status != 0) {
-            return status;
+        // Only the C3D file holds events, so trc does not ask for them: a damaged .kgait or feet
+        // without markers say nothing about the points. For c3d they are gathered before the table
+        // is built, and any failure there ends the run before a file is written.
+        std::vector<C3dEvent> events;
+        if (c3d_) {
+            const int status = EventsOf(arguments_, video, calibration.calibration, err, events);
+            if (status != 0) {
+                return status;
+            }
         }
         const CAviVideoStream& stream = *video.Stream();
         // Building the table or writing it may exhaust memory for long ranges or many markers;
@@ -147,10 +152,8 @@
                 return 1;
             }
             C3dLimit limit = C3dLimit::kNone;
-            // The events are converted at the stream's frame rate; WriteC3d reports why it refused
-            // through limit.
-            const bool written = c3d_ ? WriteC3d(arguments_.output, *table,
-                                                 C3dEventsOf(events, stream.GetFrameRate()), &limit)
+            // WriteC3d reports why it refused through limit; WriteTrc takes the points alone.
+            const bool written = c3d_ ? WriteC3d(arguments_.output, *table, events, &limit)
                                       : WriteTrc(arguments_.output, *table);
             if (!written) {
                 err << arguments_.output << ": " << LimitText(limit) << "\n";
